The screen description tests should say more about setups with several displays. The good description whose contents are checked holds one screen, so nothing there shows that a single bad screen refuses its neighbours, or that an accepted file reaches the application in order with its menu bar allowance. The window case named "mostly on the first" actually lies half on each screen. Please cover these points, windows lying mostly on either screen, and a key window that moves to the other screen, because a wrong arrangement places windows wrongly. Existing checks must stay.

The contents check for a good description ends with a size of 1, a frame, a refresh rate and the number 0. That pins the fields of one screen, but it says nothing about how screens in one list affect each other. The header is explicit on that point: an empty list, or any screen with a bad field, is an Error, because a half-read arrangement would place windows wrongly. That promise only shows its worth when a good screen and a bad one stand in the same list.

I therefore want a test of its own for lists. It takes a good "Left" screen, a good "Right" screen and a "Flat" screen whose frame is [800, 0, 800, 0]. The height of 0 makes "Flat" bad, since a frame needs a size above zero. The bad screen goes first, in the middle and last. A parser that stopped at the first bad entry and kept what it had read would behave differently at those three positions, so one position alone would be a weaker check.

With concrete inputs, the list of "Left" and "Right" must parse, while "Left", "Flat", "Right" must give ok() == false even though two of its three screens are fine. The list "[]" must be refused as well. For the accepted pair I also compare the size with 2 and both names, so that a parser which reorders or drops screens fails. Under the present checks, the contents are only compared for a list of size 1, where order cannot matter.

The second gap is the way from a file to the application. The neighbouring comment deals with a description that cannot be read as a file and is refused. The counterpart is a file that is taken: RAZIVOZEV_SCREENS names it, and screens() should answer exactly its two screens. I write such a file into a temporary folder, hand its path over through ScopedEnvOptions, and reset the application before and after, so that no cached screen list leaks in or out.

That test is also the right place for the menu bar rule. The header says the first screen loses kMenuBarHeight, which is 24, from its visible frame when the description gives none. "Left" with the frame [-1280, 0, 1280, 800] should thus have a visible height of 776, while "Right" keeps its full 800 by 600. I check this on the screens the application answers instead of on the parser's result, because that is what windows are centred in, and it holds whichever step applies the allowance.

I make "Left" the first screen although its origin is negative. This separates "first in the list" from "at the global origin", and the header ties the menu bar to the first one. The same test checks the builtin flag, a refresh rate of 144 given only for "Right", and that mainScreen() is the first screen while no window is key. It also checks that the message about ignoring this file is absent from the log, so the screens cannot come from a fallback unnoticed.

The third matter is a misleading name in the main screen table. The row "mostly on the first" uses makeRect(700, 100, 200, 100), which covers x from 700 to 900. The screens meet at x = 800, so the window has 100 points of width on each side, and both overlap areas are 10000. The row really pins a tie, which the first screen wins. That is worth keeping, but under a name that says so, with its expected index still 0.

Next to it I add the two cases the old name suggested. A window at x = 650 has 150 points on the first screen and 50 on the second, so it expects index 0. A window at x = 750 has 50 and 150, so it expects index 1. The second case matters most: an implementation that picked the screen containing the window's origin would pass the rows at 700 and 650, but it would answer the first screen at 750 and fail.

So far the main screen is compared once, after the window becomes key. The header defines it as the screen of the key window, so it should follow a window that moves. After the existing check, I set the window's frame to that of the other screen and expect that screen. This runs for every row: a window that starts on no screen moves to index 1, and one that starts on the second moves to index 0. A screen remembered when the window became key would fail here.

I considered adding the list cases to the existing field table, but its purpose is one field of one screen per row, and lists would blur it. I leave out the default name, "Display N", because the header does not say what N counts from. The opening comment of the file has to mention descriptions with several screens. Everything new uses calls the included headers declare, so no other file changes, and the existing comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The checks a screen description passes field by field, each taken both ways, and where a
-// key window finds its main screen.
+// The checks a screen description passes field by field, each taken both ways, what becomes of a
+// description with several screens, and where a key window finds its main screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,33 @@
   EXPECT_EQ((*parsed)[0].number, 0u);
 }
 
+// One bad screen refuses the good ones beside it, wherever it stands; so does an empty list.
+TEST(ScreenDescriptionChecks, SeveralScreensAreTakenTogetherOrNotAtAll) {
+  const std::string left = R"({"name": "Left", "frame": [-1280, 0, 1280, 800]})";
+  const std::string right = R"({"name": "Right", "frame": [0, 0, 800, 600]})";
+  const std::string flat = R"({"name": "Flat", "frame": [800, 0, 800, 0]})";
+  struct Case {
+    std::string screens;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"[]", false},
+      {"[" + left + ", " + right + "]", true},
+      {"[" + flat + ", " + left + ", " + right + "]", false},
+      {"[" + left + ", " + flat + ", " + right + "]", false},
+      {"[" + left + ", " + right + ", " + flat + "]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screens);
+    auto parsed = parseScreenDescriptions(R"({"screens": )" + c.screens + "}");
+    ASSERT_EQ(parsed.ok(), c.ok);
+    if (!c.ok) continue;
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].name, "Left");
+    EXPECT_EQ((*parsed)[1].name, "Right");
+  }
+}
+
 // A description that cannot be read as a file is refused with a logged reason, and windows get
 // the machine's screens instead.
 TEST(ScreenDescriptionChecks, ADescriptionThatCannotBeReadIsIgnoredAndLogged) {
@@ -83,7 +110,34 @@
   }
 }
 
-// The main screen is the key window's; a key window on no screen leaves it the first one.
+// A good file gives the application its screens in the file's order. The first one holds the
+// menu bar, wherever it lies, and loses its height from a visible frame that is left out.
+TEST(ScreenDescriptionChecks, AGoodFileGivesTheApplicationItsScreens) {
+  testkit::TempDir dir;
+  const std::string file = (dir / "two-screens.json").string();
+  std::ofstream(file) << R"({"screens": [
+      {"name": "Left", "frame": [-1280, 0, 1280, 800], "builtin": true},
+      {"name": "Right", "frame": [0, 0, 800, 600], "refreshRate": 144}]})";
+  testkit::ScopedEnvOptions options;
+  options.environment[kScreensVariable] = file;
+  testkit::ScopedEnv env(options);
+  Application::resetForTesting();
+  const auto all = screens();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->localizedName(), "Left");
+  EXPECT_EQ(all[0]->visibleFrame(), makeRect(-1280, 0, 1280, 800 - kMenuBarHeight));
+  EXPECT_TRUE(all[0]->isBuiltin());
+  EXPECT_EQ(all[1]->localizedName(), "Right");
+  EXPECT_EQ(all[1]->visibleFrame(), makeRect(0, 0, 800, 600));
+  EXPECT_FALSE(all[1]->isBuiltin());
+  EXPECT_DOUBLE_EQ(all[1]->refreshRate(), 144);
+  EXPECT_EQ(mainScreen(), all[0]);
+  EXPECT_FALSE(env.log().contains("Ignoring screen description " + file));
+  Application::resetForTesting();
+}
+
+// The main screen is the key window's, also after the window moves; a key window on no screen
+// leaves it the first one.
 TEST(ScreenDescriptionChecks, TheMainScreenIsTheKeyWindowsOrElseTheFirst) {
   testkit::ScopedEnv env;
   struct Case {
@@ -93,7 +147,10 @@
   };
   const Case cases[] = {
       {"on the second screen", makeRect(900, 100, 200, 100), 1},
-      {"mostly on the first", makeRect(700, 100, 200, 100), 0},
+      // The screens meet at x = 800.
+      {"mostly on the first", makeRect(650, 100, 200, 100), 0},
+      {"half on each", makeRect(700, 100, 200, 100), 0},
+      {"mostly on the second", makeRect(750, 100, 200, 100), 1},
       {"on no screen", makeRect(5000, 5000, 200, 100), 0},
   };
   for (const Case& c : cases) {
@@ -110,6 +167,9 @@
     window->makeKeyAndOrderFront();
     ASSERT_EQ(app->keyWindow(), window);
     EXPECT_EQ(mainScreen(), all[c.mainScreen]);
+    const size_t other = 1 - c.mainScreen;
+    window->setFrame(all[other]->frame(), true);
+    EXPECT_EQ(mainScreen(), all[other]);
   }
   Application::resetForTesting();
 }
